Level tracks played from memory through `playStream_f` are always decoded as Ogg Vorbis, so a map whose track is a WAV, FLAC or Opus file gets no music. Tracks named `.wav`, `.flac` or `.opus` should play too, and other names should behave as today.

`playStream_f` hands the in-memory copy of a track to `al_load_audio_stream_f` with the fixed identifier `".ogg"`. A memory file has no name, so that identifier is what tells Allegro which decoder to use. A real WAV file therefore goes to the Vorbis decoder, the load returns null, and the function prints "could not play". By then `releaseStream` has already run, so the previous track is gone too. The level setup passes `worldManager.track` to this function, so the choice of track probably belongs to the map author.

I derive the identifier from the end of the path and keep `".ogg"` as the fallback. Passing whatever follows the last dot would be shorter, but an Ogg file with no extension or an unusual one loads today and would then stop loading. A short list of recognised extensions avoids that. Switching to the loader that opens a track by file name would also bring in other formats, but it would give up the in-memory copy that this function exists for. I limit the list to `.wav`, `.flac` and `.opus`, which the Allegro codec addon can handle. Whether FLAC and Opus are available depends on how the addon was built; without them, the load still ends in the existing null check.

For `ogg/boss.wav`, the present call asks for `".ogg"` and a true WAV file fails; the new call asks for `".wav"`. For `ogg/level1.ogg`, both ask for `".ogg"`. The comparison is case-sensitive, so `ogg/BOSS.WAV` still selects `".ogg"`, as now. The one input that loses out is Ogg data misnamed with one of the three extensions, which I accept because the name is wrong. The log line spells out `'.ogg'` as well, so it has to print the chosen format; for an Ogg track its text is unchanged.

A test should play a small valid WAV through `playStream_f` and check that `stream` is set. It should also check that an Ogg file without an extension still loads.

@@ -261,6 +261,17 @@
     return word;
 }
 
+// The decoder for a track streamed from memory, which has no file name for Allegro to go by. A
+// path without one of these extensions is taken as Ogg Vorbis.
+const char* trackFormat(const std::string& path) {
+    for (const char* format : {".wav", ".flac", ".opus"}) {
+        const std::string ext = format;
+        if (path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0)
+            return format;
+    }
+    return ".ogg";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -942,12 +953,13 @@
         std::free(block);
         return;
     }
-    std::cout
-        << " SoundManager::playStream_f   stream = al_load_audio_stream_f(oggMemFile, '.ogg', 4, 2048);\n";
+    const char* format = trackFormat(path);
+    std::cout << " SoundManager::playStream_f   stream = al_load_audio_stream_f(oggMemFile, '" << format
+              << "', 4, 2048);\n";
     // The old stream is released only once the new track is in memory, so an unreadable file
     // leaves the current track playing.
     releaseStream(stream, streamMemory);
-    stream = al_load_audio_stream_f(memFile, ".ogg", 4, 2048);
+    stream = al_load_audio_stream_f(memFile, format, 4, 2048);
     if (!stream) {
         std::cout << "could not play: " << path << "\n";
         al_fclose(memFile); // a stream that failed to load leaves its file to us
